Resizing the log pane breaks its following of new lines. Shrinking a pane that stands at the end hides the newest lines, and enlarging it until the end shows can leave it not following. It should stay at the end, or start following, straight away.

At present `follow_` is updated from one signal, the vertical scroll bar's `valueChanged`. The position relative to the end also depends on the bar's maximum, and a resize changes that maximum without necessarily changing the value. In that case `valueChanged` stays silent and `follow_` no longer matches what the pane shows. The main window puts this pane in a splitter, so such resizes are ordinary use.

Take 100 rows with 20 fitting, so the maximum is 80 and a following pane has the value 80. If the pane shrinks to 15 rows, the maximum becomes 85 while the value stays 80, and the last five rows are hidden until the next flush jumps to the end. If no more lines come, they stay hidden. The opposite case is a reader at 70 with the maximum at 80. Enlarging the pane to 30 rows lowers the maximum to 70, so the end is in view, yet the value has not moved and `follow_` stays false. With a `rangeChanged` handler the first pane moves to 85 at once, and the second sets `follow_` to true.

I handle this on the scroll bar because its range signal also covers a row height change, and the constructor already wires the bar's other signal there. Overriding the resize event would need a declaration in the class and would cover only resizes. The handler calls `setValue` with the new maximum and not `scrollToBottom`, because the range can change in the middle of the view's layout and `scrollToBottom` may start a pending layout itself. It also returns while `scrolling_` is set, so the range changes during a flush remain the business of `Flush`.

Qt emits `rangeChanged` before it clamps the value, so the value can briefly exceed the new maximum, and the `>=` comparison covers that. A reader whose value is still below the new maximum stays in place with `follow_` false. A test should shrink a following pane and expect the bar at its new maximum, enlarge a scrolled-up pane until the end shows and expect `FollowsEnd()` to be true, and check that a smaller resize leaves a reader's value alone. The comment at the top should also mention range changes.

@@ -4,7 +4,8 @@
  * rest of kFlushEveryMs since the last flush has passed. Flush hands the whole batch to
  * TLogModel::Append, which first removes the rows the ring drops and then inserts the new ones.
  * The vertical scroll bar sets follow_: at its maximum the pane jumps to the end after each flush,
- * otherwise it moves up by the dropped rows. Copy joins the selected rows oldest first.
+ * otherwise it moves up by the dropped rows. A new scroll range, as after a resize, keeps a
+ * following pane at the end. Copy joins the selected rows oldest first.
  */
 #include "app/log_pane.h"
 
@@ -118,6 +119,19 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (!scrolling_) follow_ = value >= verticalScrollBar()->maximum();
   });
+  // A resize moves the maximum but often not the value, and then valueChanged stays silent.
+  // Example: value 80 of 80 becomes 80 of 85 in a lower pane, which hides the newest 5 rows.
+  // A following pane goes to the new end; another one follows if the end has come to it.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+    if (scrolling_) return;
+    QScrollBar& bar = *verticalScrollBar();
+    if (follow_) {
+      bar.setValue(maximum);
+    } else {
+      // Qt clamps the value only after this signal, so it may still be above the maximum.
+      follow_ = bar.value() >= maximum;
+    }
+  });
 }
 
 QColor TLogPane::KindColour(TLogKind kind) {
